In the raw relay, a plain output that is slow to take its bytes stops the whole relay. While a write waits, no input is sent to the peer and the progress tick is not called. The waiting time is also charged to the peer, so the idle limit or the linger can pass although only the local reader was slow. The raw relay should keep running while its output is behind by a bounded amount, and count its limits on the peer only once the output has caught up. Bytes already received must still reach the output, also when the relay fails.

The raw relay handles the plain output synchronously. When a payload is to be written out, `write` calls `writeAll`, which loops until the output has taken the last byte. If the output is a pipe whose reader has paused, that loop sits inside one blocking call. Everything else in `run` waits with it, because one thread does the polling, the ticking, the reading of input and the receiving.

The first consequence is that the relay stands still for as long as the reader does. `clock.maybe` is not reached, so a progress display freezes, and `readInput` is not reached, so input that is ready stays where it is. The second consequence is worse, because it gives a wrong result. Neither `writeAll` nor `write` restarts a clock, and the next turn of the loop begins with `idle.check()`.

Take an idle limit of 30 seconds, a full pipe on the output and one payload of 1000 bytes. The reader pauses for 45 seconds and then takes everything. Under the present code the write returns after 45 seconds, and `idle.check()` then finds a clock that probably last started when the payload arrived. The relay reports an idle connection, although the peer may have had data waiting all that time.

The linger has the same weakness. `checkDeadline` runs right after the write and compares the current time with `nextDeadline()`. An initiator whose input has ended is meant to send the disconnect command only after the peer has been quiet for the linger. After a slow write, the time spent on the local reader looks like that quiet, so the conversation can be closed too early.

The stream relay in this program already treats local back-pressure as something the peer is not responsible for, using a `byteQueue` for each direction. I want the raw relay to follow the same idea with the same tools. Received bytes go into a queue `toPlain`, and `writeFrom` moves them on when the poll reports that the output is ready. I do not move the raw relay onto the event loop, because its receives are blocking reads of whole packets by design and nothing here requires changing that.

A smaller alternative would be to call `traffic()` after `writeAll`. That would cure the false idle failure, but the tick would still freeze and the input would still wait for the reader. Another alternative is a poll with ticks inside `writeAll`, which leaves the input waiting and puts a second loop inside the first. The queue solves all three problems in one place.

The queue needs a bound, and `kQueueHigh` serves for that. Once `toPlain` reaches it, I stop receiving from the network and also stop reading the input. Stopping the input may look unnecessary, but `SendEncrypted` can block in this relay. If this end went on sending without receiving, and the peer were itself stuck in a send towards this end, each would wait for the other. Stopping both directions together keeps the present pattern, where each turn of the loop offers at most one send and then one receive.

For the limits I choose a simple rule: they do not count while anything is queued, and they start afresh when the queue runs empty. In `step`, the idle check and the deadlines shape the wait only when nothing is queued, and `checkDeadline` returns early while `toPlain` holds bytes. When `writeOutput` empties the queue, it calls `traffic()`. In the 45-second example, the loop keeps turning on the tick's budget, the write completes when the reader returns, and the next `idle.check()` sees a clock that has just started.

This rule also suits an output whose write may still block, such as a terminal, whose flags are not changed because the shell shares them. The poll comes first, so a write starts only when the terminal reports room. If the write takes long all the same, the clock restarts as soon as it has emptied the queue, so that time is not charged to the peer either.

Pipes and sockets must become non-blocking, because a ready pipe may have room for only part of the queue. `relayRaw` can use `savedFlags`, `nonBlockingSafe` and `setNonBlocking`, as `relayStream` does, so the flags are restored when the relay goes. If the input and the output are the same socket, reads become non-blocking too. `readInput` probably needs no change for that, as it should already treat `EAGAIN` as nothing to read, which I still have to confirm.

The end of the conversation needs care, because `phase::ended` can now be reached with bytes still queued. Suppose the disconnect command arrives while 40000 bytes wait for the output. The loop condition therefore becomes that the state is ended and the queue is empty. In that last stretch `step` watches only the output, so neither the input nor the network is touched again. The final tick comes after the queue has run empty, and by then `moved.fromPeer` counts every byte the output took.

Failures need the same care. Today, a payload passed to `write` has reached the output before the loop can discover that the connection broke. With a queue, an exception could discard, say, 5000 bytes that the peer sent correctly. So `run` catches `failure`, writes the rest with `writeRest` and rethrows. That may wait on a slow reader, exactly as the present write does. If the output itself is broken, `writeRest` fails with the same kind of text, "writing to ... failed", so a broken output is still reported as one.

One detail in `step` is easy to get wrong. `pollSet::ready` also reports a hang-up or an error, whichever events were asked for, and a socket can be both input and output. With a full queue, such a socket is watched for output only, yet a hang-up would make it look ready for input. I therefore decide before the wait whether the relay is moving data and test that value again afterwards, instead of trusting `ready` alone.

A test should use a pipe as output and leave it unread for longer than a short idle limit, while the peer has sent more than the pipe holds. It should then read everything and check that the relay ends without a failure and that the bytes are complete and in order. A second case should check that the tick keeps arriving during the pause and that input still reaches the peer while the queue is below its bound. A third should let the peer close without the disconnect command while bytes are queued, and expect both the failure and the complete output. A last one should check that the flags of the output are the same after the relay as before.

@@ -589,20 +589,22 @@
     steadyClock::time_point last = steadyClock::now();
 };
 
-/** Writes all of `count` bytes to a blocking output. */
-void writeAll(const plainSide& plain, const unsigned char* data, size_t count)
-{
-    while (count > 0) {
-        const ssize_t sent = plain.isSocket ? send(plain.output, data, count, MSG_NOSIGNAL)
-                                            : write(plain.output, data, count);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
-            throw failure("writing to " + plain.outputName + " failed: " + errnoText());
-        }
-        data += sent;
-        count -= static_cast<size_t>(sent);
+/** Writes the front of `queue` as far as the plain output takes it now. */
+void writeSome(const plainSide& plain, byteQueue& queue)
+{
+    if (writeFrom(plain.output, plain.isSocket, queue) == ioResult::failed) {
+        throw failure("writing to " + plain.outputName + " failed: " + errnoText());
+    }
+}
+
+/** Writes all of `queue`, however long the plain output takes. */
+void writeRest(const plainSide& plain, byteQueue& queue)
+{
+    while (!queue.empty()) {
+        pollSet set;
+        set.want(plain.output, POLLOUT);
+        set.wait(-1);
+        writeSome(plain, queue);
     }
 }
 
@@ -682,26 +684,19 @@
           linger(std::chrono::seconds(lingerSeconds)), idle(chosen.idle)
     {}
 
-    /** Relays until the conversation ended; throws failure when it broke off. */
+    /** Relays until the conversation ended and the plain output took all of it; throws failure
+     *  when it broke off. */
     void run(ticker& clock)
     {
         limitRawReceive(channel, limits.receive);
-        while (state != phase::ended) {
-            pollSet set;
-            if (inputOpen) {
-                set.want(plain.input, POLLIN);
+        try {
+            while (state != phase::ended || !toPlain.empty()) {
+                step(clock);
             }
-            set.want(net, POLLIN);
-            idle.check();
-            set.wait(sooner(sooner(clock.budget(), idle.budget()), millisUntil(nextDeadline())));
-            clock.maybe(moved);
-            if (inputOpen && set.ready(plain.input, POLLIN)) {
-                readInput();
-            }
-            if (set.ready(net, POLLIN)) {
-                receive();
-            }
-            checkDeadline();
+        } catch (const failure&) {
+            // What arrived before the failure still goes to the output.
+            writeRest(plain, toPlain);
+            throw;
         }
         clock.maybe(moved, true);
     }
@@ -716,6 +711,44 @@
         disconnecting, ///< the initiator sent the disconnect command: the peer closes next
         ended
     };
+
+    /** Waits once, then moves what can move. */
+    void step(ticker& clock)
+    {
+        const bool behind = !toPlain.empty();
+        // A full queue stops both directions: an end that went on sending without receiving
+        // could meet a peer that waits in a send of its own.
+        const bool moving = state != phase::ended && toPlain.size() < kQueueHigh;
+        pollSet set;
+        if (behind) {
+            set.want(plain.output, POLLOUT);
+        }
+        if (moving && inputOpen) {
+            set.want(plain.input, POLLIN);
+        }
+        if (moving) {
+            set.want(net, POLLIN);
+        }
+        int wait = clock.budget();
+        if (!behind) {
+            // The limits on the peer count only while the output keeps up.
+            idle.check();
+            wait = sooner(wait, sooner(idle.budget(), millisUntil(nextDeadline())));
+        }
+        set.wait(wait);
+        clock.maybe(moved);
+        if (behind && set.ready(plain.output, POLLOUT)) {
+            writeOutput();
+        }
+        // A hang-up counts as ready whatever was asked for: only what was wanted is read.
+        if (moving && inputOpen && set.ready(plain.input, POLLIN)) {
+            readInput();
+        }
+        if (moving && set.ready(net, POLLIN)) {
+            receive();
+        }
+        checkDeadline();
+    }
 
     void readInput()
     {
@@ -794,10 +827,21 @@
         }
     }
 
+    /** Queues `bytes` for the plain output, which gets them in order as it takes them. */
     void write(const std::vector<unsigned char>& bytes)
     {
-        writeAll(plain, bytes.data(), bytes.size());
-        moved.fromPeer += bytes.size();
+        toPlain.append(bytes.data(), bytes.size());
+    }
+
+    /** Moves queued bytes on to the plain output. */
+    void writeOutput()
+    {
+        const size_t queued = toPlain.size();
+        writeSome(plain, toPlain);
+        moved.fromPeer += queued - toPlain.size();
+        if (toPlain.empty()) {
+            traffic(); // the peer gets its full limits again once the output caught up
+        }
     }
 
     /** The peer closed its end between two packets. */
@@ -832,7 +876,8 @@
 
     void checkDeadline()
     {
-        if (state == phase::ended || steadyClock::now() < nextDeadline()) {
+        // No limit passes while the plain output is behind: that time is not the peer's.
+        if (state == phase::ended || !toPlain.empty() || steadyClock::now() < nextDeadline()) {
             return;
         }
         if (!held.empty() && steadyClock::now() >= heldSince + heldLimit()) {
@@ -874,6 +919,7 @@
     const int net = channel.socket->sockFd;
     relayCounters moved;
     vxBytes payload;
+    byteQueue toPlain;               ///< data the plain output has not taken yet
     std::vector<unsigned char> held; ///< a payload that may be the first cell of the stream
     steadyClock::time_point heldSince;
     steadyClock::time_point lastTraffic = steadyClock::now();
@@ -888,6 +934,11 @@
               const relayLimits& limits, unsigned linger, const relayTick& tick,
               relayCounters* counters)
 {
+    // A ready pipe or socket may take only part of the queue: the rest must not block.
+    const savedFlags outputFlags(plain.output);
+    if (nonBlockingSafe(plain.output)) {
+        setNonBlocking(plain.output);
+    }
     ticker clock(tick);
     rawRelay relay(channel, plain, initiator, limits, linger);
     relay.run(clock);
